The painted-row checks can succeed without having compared any of the text. A text whose only ink lies in a row's uncompared bottom eighth is found on any empty white stretch. Asking whether a row stands at a scroll position where its text is out of view gives true on a blank window. Neither should count as a match, nor should a client area without width. Reading a window that no longer exists uses an unset size, and a copy that GDI refuses crashes or comes back black. Those should give a picture without pixels, because tests trust these answers.

The comparison is exact, but it is only as good as the pixels it compares. White is the background of the grid and also what an empty part of the window looks like. If the expected pixels are all white, an exact match says that the window is empty there and nothing about the text. So the question for each search position is whether the expected pixels contain any ink.

findPaintedRow already knows half of this. It skips a position when `left + expected.width <= expected.inkLeft`, that is, when the view ends before the ink begins. The flaw is in what inkLeft measures. The loop that sets it runs over `expected.row.height`, the full cell height, while the comparison covers only `expected.compared` rows. For a cell 24 pixels high, that is 20 rows. Ink in the last 4 rows makes a position look worth comparing although none of that ink is compared.

Take the text "_", a cell of 12 by 24 pixels and a client area 600 pixels wide. The expected row is 80 times 12, so 960 pixels wide. Suppose the face draws the underscore from column 0 in pixel row 21. Then inkLeft is 0, position 0 passes the present check, and the visible part is 600 by 20 white pixels. On a blank window of sufficient height the search returns `RowInView{0, 0}`. With the new check the same view has no ink, the position is skipped, and the result is `std::nullopt`.

paintsRowAt has the wider gap, because it checks only bounds. With the same sizes, let the text be "ab" and `where` be `{0, 300}`. The view covers columns 300 to 899, which lies within 960, so the bounds pass. The text's ink lies in the first 24 columns, so the view is plain white, and a blank window gives true. It should be false, since nothing in that view shows the text.

A client area with height but no width is the extreme form of this. There `expected.width` is 0, position 0 is within bounds, and each pixel row compares zero pixels, so no difference can turn up. A picture without pixels has no ink either, so one rule covers this case as well, and I need no separate test for a width of zero.

I want both functions to take the expected pixels from one place, because both now cut the same part out of the row themselves. A helper, comparedView, cuts that part and returns it only if some pixel in it differs from white. Both callers treat a missing view as no match. The ink rule then cannot drift apart between the search and the single-position check.

The obvious alternative is to measure inkLeft over the compared rows only. That would fix "_" in the search but would spoil the other use of inkLeft. The loop's limit `left <= expected.inkLeft` keeps the first character from scrolling out on the left. For "_a", inkLeft would move to the "a", and the search would accept positions where the underscore has already left the view. So inkLeft stays as it is, with a comment saying why it counts all rows.

Comparing the bottom eighth when the text has no other ink would also be possible, but the cursor's mark may stand there, and the contract in the header excludes those rows. An underscore on its own therefore cannot be confirmed, and reporting nothing is the honest answer.

The new check fully replaces the old skip in the search. If the view ends before the ink, all of it is white and comparedView returns nothing. If compared ink is in view and left is at most inkLeft, then the column inkLeft is in view too, since no ink lies to its left. With a view of 600 and ink from column 700, positions 0 to 100 are still skipped. The cost is cutting out a few views that the arithmetic used to skip, which is acceptable in test support.

For paintsRowAt I do not also demand `left <= expected.inkLeft`. A console test passes the window's horizontal scroll position as `where.left`, and there the row's first character may rightly be out of view. Any compared ink in view is enough. That test's text is probably long enough to reach into the scrolled view; this still has to be checked, although the assertion would prove little otherwise.

The pictures themselves can be bad input as well. paintedClientArea ignores the result of GetClientRect, so a handle to a destroyed window leaves `client` uninitialised, and its right and bottom go into copyOf as a size. A null handle is worse, since GetDC answers null with a context for the whole screen. Returning an empty picture as soon as GetClientRect fails settles both. A null result from GetDC gets the same treatment, because the window may vanish between the two calls.

copyOf has three weak spots. It allocates the pixels before it looks at the size, so a negative width becomes an enormous `std::size_t`. It reads through `bits` even when CreateDIBSection fails, and `bits` is then null. And when BitBlt fails, it reads the bitmap as created, which is in practice all zero and so black. Two failed copies are then equal in colour, and a black expected row would match a black client area. The ink check does not catch that, because black counts as ink.

So copyOf checks the size first and keeps a zero width or height as the size it reports today, with negative values counted as zero. It fills the picture only after a successful BitBlt; otherwise it returns one with no size. The bitmap and the memory context are still released on each path, and a successful copy has its top bytes masked as before. An exception would be the other choice, but the window helper looks for a row and saves the picture if the row is missing, so an empty picture that matches nothing suits it better. Code that reads single pixels should probably check the picture's size first.

Tests should pin down that "_" is not found in a white picture, that "ab" at `{0, 300}` is rejected on a white picture 600 pixels wide if the cells are 12 wide, and that a picture with height but no width matches at no position. A destroyed window should give a picture equal to `Picture{}`. On the positive side, a row drawn by paintedGridRow should still be found at position 0 in its own picture, and a long row should still be accepted at a scrolled position where part of its ink is in view.

@@ -16,10 +16,12 @@
 
 constexpr int gridColumns = 80;
 
-// The pixels of the device context `dc` from (x, y), `width` by `height`.
+// The pixels of the device context `dc` from (x, y), `width` by `height`. A negative size counts as
+// zero. When GDI cannot copy the pixels, the picture comes back with no size and no pixels.
 Picture copyOf(HDC dc, int x, int y, int width, int height) {
-  Picture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
-  if (width <= 0 || height <= 0) return picture;
+  // This must come before any pixels are allocated: a negative size would turn into a huge
+  // std::size_t.
+  if (width <= 0 || height <= 0) return {std::max(width, 0), std::max(height, 0), {}};
   HDC copy = CreateCompatibleDC(dc);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -32,13 +34,26 @@
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    // `bits` is null here, so there is nothing to read.
+    DeleteDC(copy);
+    return {};
+  }
   HGDIOBJ previous = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, width, height, dc, x, y, SRCCOPY);
+  const bool copied = BitBlt(copy, 0, 0, width, height, dc, x, y, SRCCOPY) != FALSE;
   // GDI may queue its drawing; the bits are read directly below, so the copy must be finished.
   GdiFlush();
-  const auto* source = static_cast<const std::uint32_t*>(bits);
-  // The top byte of such a pixel has no defined value and would upset comparisons.
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = source[i] & 0xFFFFFF;
+  Picture picture;
+  // A bitmap that received no copy is black all over. Taken as a picture, it would match that of
+  // any other failed copy, so the picture stays empty instead.
+  if (copied) {
+    const auto* source = static_cast<const std::uint32_t*>(bits);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(source, source + std::size_t(width) * height);
+    // The top byte of such a pixel has no defined value and would upset comparisons.
+    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+  }
   // A bitmap cannot be deleted properly while a context still holds it.
   SelectObject(copy, previous);
   DeleteObject(bitmap);
@@ -87,10 +102,14 @@
 }
 
 Picture paintedClientArea(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client{};
+  // Fails when the handle names no window, for instance one destroyed in the meantime. A null
+  // handle must not get as far as GetDC, which would answer it with the whole screen.
+  if (!GetClientRect(window, &client)) return {};
   // Reads what is there already and does not make the window paint.
   HDC dc = GetDC(window);
+  // The window may have gone since its size was read.
+  if (!dc) return {};
   Picture picture = copyOf(dc, 0, 0, client.right, client.bottom);
   ReleaseDC(window, dc);
   return picture;
@@ -157,6 +176,8 @@
   expected.width = std::min(clientWidth, expected.row.width);
   // For a cell 24 pixels high this compares 24 - 3 - 1 = 20 pixel rows.
   expected.compared = cell.height - cell.height / 8 - 1;
+  // Ink in the bottom eighth counts here although it is not compared: inkLeft tells where the text
+  // starts, and comparedView tells whether there is ink to compare.
   expected.inkLeft = expected.row.width;
   for (int y = 0; y < expected.row.height; ++y) {
     // The bound shrinks with each find, so later rows look only further left. Blank text leaves
@@ -166,6 +187,21 @@
     }
   }
   return expected;
+}
+
+// The pixels of `expected` that are compared when the view begins at the grid's pixel column
+// `left`, or nothing when they hold no ink. Plain white matches any empty stretch of the window and
+// so proves nothing about the text. This happens when
+// - the view ends before the text's ink or begins after it,
+// - the ink in view lies wholly in the bottom eighth, as an underscore's may, or
+// - the client area has no width, so that there are no pixels at all.
+// Checks no bounds: the callers must make sure that the view lies within the row.
+std::optional<Picture> comparedView(const ExpectedRow& expected, int left) {
+  Picture view = expected.row.part(left, 0, expected.width, expected.compared);
+  const bool hasInk = std::any_of(view.pixels.begin(), view.pixels.end(),
+                                  [](std::uint32_t pixel) { return pixel != 0xFFFFFF; });
+  if (!hasInk) return std::nullopt;
+  return view;
 }
 
 }  // namespace
@@ -178,12 +214,12 @@
   // A client area as wide as the row or wider leaves only position 0.
   for (int left = 0; left + expected.width <= expected.row.width && left <= expected.inkLeft;
        ++left) {
-    // Here the view would end before the ink and be plain white, matching any empty stretch. With
-    // a view of 600 and ink from 700, positions 0 to 100 are skipped.
-    if (left + expected.width <= expected.inkLeft) continue;
-    const Picture visible = expected.row.part(left, 0, expected.width, expected.compared);
+    // Positions without ink to compare are skipped. With a view of 600 and ink from 700, these are
+    // at least the positions 0 to 100, where the view ends before the ink.
+    const std::optional<Picture> visible = comparedView(expected, left);
+    if (!visible) continue;
     for (int top = 0; top + expected.row.height <= clientArea.height; ++top) {
-      if (holdsAt(clientArea, visible, 0, top)) return RowInView{top, left};
+      if (holdsAt(clientArea, *visible, 0, top)) return RowInView{top, left};
     }
   }
   return std::nullopt;
@@ -194,8 +230,10 @@
   // These bounds must come before holdsAt, which would read outside the picture.
   if (where.top < 0 || where.top + expected.row.height > clientArea.height) return false;
   if (where.left < 0 || where.left + expected.width > expected.row.width) return false;
-  return holdsAt(clientArea, expected.row.part(where.left, 0, expected.width, expected.compared), 0,
-                 where.top);
+  // The start of the text may be scrolled out of view here, unlike in findPaintedRow, but some of
+  // its ink must be in view: a blank window would pass otherwise.
+  const std::optional<Picture> visible = comparedView(expected, where.left);
+  return visible && holdsAt(clientArea, *visible, 0, where.top);
 }
 
 }  // namespace pasken::testing
